When libmpv shuts down by itself, video is gone until the program is restarted. The video that was playing usually gets no error, so its view keeps showing a playback that no longer exists, and each later load is refused. We want the player to recover. A playback cut off this way should be reported to its client as an error with the existing "The video player stopped." text, and the next load should play normally. A load that libmpv accepted just before going, but never began, should get a second chance before it fails. A player that cannot start may stay unavailable, as it is today.

Today `runControl` calls `start()` once. When `play()` returns false, it logs that libmpv shut down by itself, clears `mpvRunning` and enters `answerWithoutPlayer()`, which by its own comment makes every load an error until the quit. Nothing leads from there back to `start()`. One shutdown therefore disables video for as long as this core lives, although the conditions that let libmpv start the first time have probably not changed.

The second problem is quieter. `runControl` posts "The video player stopped." only when `entry >= 0`. `fileEnded`, however, sets `entry` to -1 for any end of the current file, and then posts something only for the error and end-of-file reasons. When libmpv quits, it ends the playing file with `MPV_END_FILE_REASON_QUIT` before it reports its shutdown. By the time `runControl` checks `entry`, the record of the playback is already gone, and the error that was written for this very case is skipped.

An example shows both. Suppose generation 1 is playing as entry 1 and libmpv quits. Under the present lines `fileEnded` receives entry 1 with the quit reason, sets `entry` to -1 and posts nothing. `play()` then returns false, the test `entry >= 0` fails, and the client hears nothing. When the user opens another video as generation 2, it goes to `answerWithoutPlayer()` and comes back as an error.

With the new lines, `fileEnded` returns on the quit reason while `entry` is still 1. It sets `showing` to 0 first, so a picture drawn while libmpv is going down is not credited to the load. `playerLost` then finds `entry` at 1 and `started` true, and posts the `noPlayer` error for generation 1. The load of generation 2 makes `waitForLoad` return true, a fresh libmpv starts, and the video goes through the usual loading and ready events.

I make `runControl` a loop in which each turn is the life of one libmpv: start, play, stop, then wait for a load. The alternative is to restart as soon as the shutdown is seen, but a libmpv that quits right after starting would then keep the control thread spinning. Waiting for a load ties every new start to something a user asked for, and costs nothing while no video is wanted.

I also considered resuming the interrupted video at its old position without telling the client. That would send a second loading and ready sequence to a view that believes it is playing, and how the view reacts to that would have to be checked. An honest error followed by a working player is simpler, and it uses a phase that clients already have to handle.

One case deserves better than an error. A load can reach libmpv when the shutdown is already under way. `loadfile` may still return a playlist entry, but the file never starts, so `entry` is set while `started` is false. The user has asked for a video and nothing is wrong with it. `playerLost` puts such a load back at the front of `commands`, ahead of anything sent later, so the order of requests is kept. This needs the address and the loop flag, and `loadFile` now keeps both beside `generation`.

That second chance has to be limited, because a load that somehow makes libmpv quit before the file starts would otherwise restart it forever. `retried` holds the generation that was last put back. If generation 5 is lost before it starts, `retried` becomes 5 and the load is tried again. If it is lost the same way once more, `retried` equals `generation` and the client gets the error. The next load has a new generation and therefore its own second chance.

Restarting makes the life of the `mpv` handle matter in `send`. At present `send` reads the atomic `mpvRunning` outside the lock and then calls `mpv_wakeup(mpv)`. After a spontaneous shutdown the present code keeps the handle until the quit, whereas the new loop destroys it at once, while the UI thread may well be sending. So `mpvRunning` becomes a plain bool guarded by `mutex`, `send` does its wakeup while holding that lock, and `stopRunning` clears the flag under the same lock before it destroys anything. A wakeup then either comes before the teardown or does not happen. `mpv_wakeup` only signals the waiting thread, so holding our lock across it is harmless.

No request can fall between two lives of libmpv. A command sent during the teardown or the start stays in `commands`. `waitForLoad` checks the queue before it sleeps, and `play()` should take whatever is queued before it waits for an event. `waitForLoad` discards the queue when it holds only pause and stop requests, since those were meant for a playback that is gone. It looks through the whole queue for a quit, so a load followed directly by the end of the program does not start libmpv just to stop it again.

The render thread ends and starts together with libmpv, so its state has to be made fresh. `stopRunning` leaves `renderQuit` true, and a new render thread would return at once if `start()` did not clear it. `renderedSize` goes back to 0 because it records the size of a picture drawn by the previous libmpv, and the new one has no picture to draw again. Both are reset before the thread is created. The size the view asked for is held separately and survives, so the view need not send it again.

The flags `started`, `loaded` and `ready` still hold the old playback's values when a new libmpv comes up. `loadFile` clears them, and `waitForLoad` returns true only with a load in the queue, so the first batch of commands clears them before the new libmpv's first event is handled. I see no need for a second reset elsewhere.

A failed start stays final and still ends in `answerWithoutPlayer()`. If an option is refused or there is no software renderer, a later attempt would meet the same obstacle, and each load would repeat the work and the log line. This also covers a restart that fails: the load that asked for it is still in the queue and is answered there as an error. One effect to accept is that a video resting on its last picture also gets the error when libmpv goes, because its entry is still open and its playback really is lost.

A test needs a libmpv that can be made to quit, probably a small stand-in for its client API, since `VideoPlayer` offers no way to cause it. It should pin down that a playing load gets exactly one `noPlayer` error, that the next load reaches ready, that a load lost before its start is tried twice and then fails, and that destroying the player while it waits for a load returns promptly. A released playback should produce no error when libmpv goes later, because the stop has already closed its entry.

@@ -107,9 +107,10 @@
     {
       std::lock_guard lock(mutex);
       commands.push_back(std::move(command));
+      // Under the lock: stopRunning() takes it before libmpv goes, so `mpv` is alive here.
+      if (mpvRunning) mpv_wakeup(mpv);
     }
     controlWake.notify_one();
-    if (mpvRunning.load(std::memory_order_acquire)) mpv_wakeup(mpv);
   }
   void setFrameSize(int width, int height) {
     frameSize.store(packSize(width, height));
@@ -137,6 +138,12 @@
   bool play();
   // Without libmpv: every load is an error at once, until told to quit.
   void answerWithoutPlayer();
+  // After libmpv shut down by itself: the load it had taken becomes an error, or is put back
+  // for the next libmpv when this one never began it.
+  void playerLost();
+  // Waits, without libmpv, until there is a load to start it for (true) or the quit (false).
+  bool waitForLoad();
+  // Ends the render thread and libmpv; start() may follow.
   void stopRunning();
   void execute(const Command& command);
   void loadFile(const Command& command);
@@ -161,11 +168,14 @@
 
   mpv_handle* mpv = nullptr;
   mpv_render_context* render = nullptr;
-  std::atomic<bool> mpvRunning{false};
-  std::thread control, renderer;
+  bool mpvRunning = false;        // under `mutex`: `mpv` can be woken up
+  std::thread control, renderer;  // the renderer comes and goes with libmpv
 
   // The playback, on the control thread: the load whose file plays and how far it got.
   uint64_t generation = 0;
+  std::string address;   // what it loads, kept to give it to another libmpv
+  bool loop = false;
+  uint64_t retried = 0;  // the generation last given to another libmpv: each load once at most
   int64_t entry = -1;  // its playlist entry in libmpv
   bool started = false, loaded = false, ready = false, ended = false, paused = true;
 
@@ -175,18 +185,50 @@
 };
 
 void MpvPlayer::Core::runControl() {
-  const bool running = start();
-  if (running) {
-    if (play()) {
-      stopRunning();
-      return;
-    }
-    log::error("video player: libmpv shut down by itself");
-    if (entry >= 0) post(generation, {VideoPhase::error, VideoError::noPlayer, "The video player stopped."});
-    mpvRunning.store(false, std::memory_order_release);
-  }
+  // Each turn is the life of one libmpv. The next one is started only for a load, so a libmpv
+  // that keeps shutting down does not keep this thread busy.
+  while (start()) {
+    const bool toldToQuit = play();
+    if (!toldToQuit) {
+      log::error("video player: libmpv shut down by itself");
+      playerLost();
+    }
+    stopRunning();
+    if (toldToQuit || !waitForLoad()) return;
+  }
+  // What kept libmpv from starting (an option refused, no renderer) would do so again.
   answerWithoutPlayer();
-  if (running) stopRunning();
+}
+
+void MpvPlayer::Core::playerLost() {
+  showing.store(0);
+  if (entry < 0) return;
+  entry = -1;
+  if (!started && retried != generation) {
+    // Taken while libmpv was already going: nothing is known against this video. It goes
+    // before the commands that came after it.
+    retried = generation;
+    std::lock_guard lock(mutex);
+    commands.push_front({Command::Kind::load, generation, address, loop});
+    return;
+  }
+  post(generation, {VideoPhase::error, VideoError::noPlayer, "The video player stopped."});
+}
+
+bool MpvPlayer::Core::waitForLoad() {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    controlWake.wait(lock, [this] { return !commands.empty(); });
+    bool loadWaits = false;
+    for (const Command& command : commands) {
+      // Also behind a load: libmpv is not started only to be stopped.
+      if (command.kind == Command::Kind::quit) return false;
+      if (command.kind == Command::Kind::load) loadWaits = true;
+    }
+    if (loadWaits) return true;
+    // Pauses and stops alone were for the playback that is gone.
+    commands.clear();
+  }
 }
 
 bool MpvPlayer::Core::play() {
@@ -261,15 +303,24 @@
   // The callback may come from any of libmpv's threads: it only wakes the render thread. It is
   // set before that thread runs, since no two render calls may overlap.
   mpv_render_context_set_update_callback(render, [](void* core) { static_cast<Core*>(core)->requestRender(); }, this);
-  renderer = std::thread([this] { runRender(); });
-  mpvRunning.store(true, std::memory_order_release);
-  return true;
-}
-
-void MpvPlayer::Core::stopRunning() {
-  mpvRunning.store(false, std::memory_order_release);
+  // An earlier libmpv's render thread was told to quit, and the size it drew at says nothing
+  // about this one, which has no picture yet.
+  renderedSize = 0;
   {
     std::lock_guard lock(mutex);
+    renderQuit = false;
+  }
+  renderer = std::thread([this] { runRender(); });
+  std::lock_guard lock(mutex);
+  mpvRunning = true;
+  return true;
+}
+
+void MpvPlayer::Core::stopRunning() {
+  {
+    // From here on send() leaves `mpv` alone.
+    std::lock_guard lock(mutex);
+    mpvRunning = false;
     renderQuit = true;
   }
   renderWake.notify_one();
@@ -327,6 +378,8 @@
   arguments.u.list = &list;
   mpv_node result;
   generation = command.generation;
+  address = command.address;
+  loop = command.flag;
   entry = -1;
   started = loaded = ready = ended = false;
   paused = true;
@@ -399,8 +452,11 @@
 
 void MpvPlayer::Core::fileEnded(const mpv_event_end_file& end) {
   if (end.playlist_entry_id != entry || entry < 0) return;
+  showing.store(0);
+  // libmpv is shutting down by itself: the entry stays on record for playerLost(), which
+  // reports the playback as lost once the shutdown is there.
+  if (end.reason == MPV_END_FILE_REASON_QUIT) return;
   entry = -1;
-  showing.store(0);
   if (end.reason == MPV_END_FILE_REASON_ERROR) {
     post(generation, errorEvent(end.error));
   } else if (end.reason == MPV_END_FILE_REASON_EOF) {
